PcbLineRecMake loses two line variants. A figure line whose status marks it as variant 9 or variant 3 of the file form comes out with kind 8, the same as an ordinary line, so nothing in the record tells them apart any more. Please have such lines come out with kind 9 or kind 3. Lines that today get 10, 12 or the pin code must keep it even when a variant bit is set too, and a line with both variant bits should count as 9. Arcs must keep the kinds they get now.

The kind of a line record comes from KindCode, which tests three status bits in turn. 0x80000 gives 10, 0x100000 gives 12, 0x1000000 gives 1, and anything else falls through to 8. The line branch of PcbLineRecMake puts that number into the low four bits of the mode word, next to the end marks.

The figure record has two more bits that describe a line's variant: kFigLineMode9 and kFigLineMode3, documented as the line variants that come from file-form modes 9 and 3. KindCode tests neither of them. A line that carries one of these bits therefore ends at the final return and gets 8. The figure still knows its variant, but the record made from it does not, and no other part of the mode word makes up for that.

Take a line from (0,0) to (1000,0) with status 0x08000000 and a mode argument of 0. Its ends are already in order and it has no end marks, so today its mode word is 8. With the variant recognised it becomes 9. The same line with status 0x00800000 goes from 8 to 3. If I add the start mark, 0x400000, to the first status, the word goes from 0x108 to 0x109. If the line is also drawn from right to left, its ends are exchanged and the mark moves with its point, so the word goes from 0x208 to 0x209.

Both numbers fit where they have to go. The kind is a number in the low four bits, and the line branch clears those bits together with 0x80 before it sets the new ones. Neither 9 nor 3 reaches the arc flag, the large-arc bit or the end marks, so the masks can stay as they are.

The main decision is where the new bits stand in the order of tests. I put them last, after the pin code. A line that gets 10, 12 or 1 today then gets the same code whether or not a variant bit is also set, and only a line that would have been given the plain 8 can change. Testing them earlier would alter records that already have a specific kind, and I see no reason in the code for a variant to outrank those.

A line could also have both variant bits set. Nothing I know of says which one should win, and probably the combination does not occur, since one file-form mode would set one bit. The result still has to be definite, so I take 9 before 3 and state that order where the codes are listed.

Arcs need separate thought because they use KindCode too. The arc branch checks 0x100000 for itself first, so that 12 goes before 10, and calls KindCode for everything else. If I simply added two tests to KindCode, an arc with one of the variant bits would start to come out as 9 or 3. The figure record describes those bits as line variants, so I do not want arcs to take a kind from them.

One way out is a second function that wraps KindCode for lines and tries the two bits when the answer is 8. That works, but the rules would then be spread over three places: the shared function, the wrapper and the special case inside the arc branch. I prefer to write the rules as two short lists of bit and code, kLineKinds and kArcKinds, and let KindCode return the code of the first bit that is set. Each list then shows its whole order at a glance, and the arc exception becomes a matter of which entry comes first.

For arcs this has to be an exact restatement. The present expression gives 12 when 0x100000 is set, otherwise 10 for 0x80000, otherwise 1 for the pin bit, otherwise 8. The arc list holds 12, 10 and 1 in that order with the same fallback. An arc with status 0x180000 gets 12 before and after, while a line with that status gets 10 before and after. An arc with status 0x08000000 stays at 8.

For the two new bits I use the figure record's own constants instead of repeating their hexadecimal values. A wrong digit in a copied value would fail silently here, because an unrecognised bit just gives 8. The existing constants keep their literals, as they work and have nothing to do with this request. The array parameter needs size_t, so I include cstddef directly.

Once the order is data, a careless reordering of a list would change results without any visible change in logic. KindCode can be constexpr, so a few static_asserts can hold the combinations that matter: 10 against 12 for both lists, the pin code against the variants, 9 against 3, and arcs ignoring the variant bits. Tests should still go through PcbLineRecMake, with each variant alone, each together with the pin bit, one with an end mark on an exchanged line, and an arc with a variant bit.

As for callers, the analog offset command reads only the geometry of the record, so a different kind number should make no difference to it. The end points, the differences and the return value do not depend on the kind. What a caller can notice is limited to the low four bits of the mode word, and only for lines that have a variant bit and none of the three bits tested before it. Any code that compares a line's kind with 8 to mean an ordinary line would now leave the variants out, which is probably what it wants, but that is worth checking before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Turns figure lines, arcs and plane pages into board-file records in buffers the caller owns. The
- * status bits become a kind code and end marks, the end points are put into a fixed order, and the
+ * status bits become a kind code and end marks. Lines and arcs have a list of kind codes each, and
+ * only that of lines has the variants 9 and 3. The end points are put into a fixed order, and the
  * marks follow their points when these are exchanged. A plane page becomes one head plus its
  * sides, outline first and islands after it. Nets pass through one narrowing step, whose failure
  * turns the answer to 0 while the record is still filled.
  */
 #include "editor/files/pcb_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,16 +19,51 @@
 namespace {
 
 constexpr uint32_t kStatusKind10 = 0x80000, kStatusKind12 = 0x100000, kStatusPin = 0x1000000;
+// The variants 9 and 3 of the file form. The figure record has these bits for lines only, so no arc
+// takes its kind from them.
+constexpr uint32_t kStatusKind9 = kFigLineMode9, kStatusKind3 = kFigLineMode3;
 constexpr uint32_t kStatusMarkStart = 0x400000, kStatusMarkEnd = 0x200000;
 
-// The order of the tests decides when several bits are set: 10 goes before 12, and 12 before the
-// pin code. A figure with none of them gets 8.
-uint16_t KindCode(uint32_t status) {
-  if (status & kStatusKind10) return 10;
-  if (status & kStatusKind12) return 12;
-  if (status & kStatusPin) return 1;
+// A status bit and the kind code it stands for. In the lists below the order decides when several
+// bits are set: the first entry whose bit is set gives the code.
+struct KindRule {
+  uint32_t bit;
+  uint16_t code;
+};
+
+// Lines: 10 goes before 12, and 12 before the pin code. The variants come last, so they take the
+// place of the plain 8 only, never of one of the codes above them. With both variant bits set the
+// line counts as 9.
+constexpr KindRule kLineKinds[] = {
+    {kStatusKind10, 10},
+    {kStatusKind12, 12},
+    {kStatusPin, 1},
+    {kStatusKind9, 9},
+    {kStatusKind3, 3},
+};
+
+// Arcs: 12 goes before 10, the reverse of the order for lines.
+constexpr KindRule kArcKinds[] = {
+    {kStatusKind12, 12},
+    {kStatusKind10, 10},
+    {kStatusPin, 1},
+};
+
+// The kind code of a status word by one of the lists. A figure with none of the list's bits gets 8.
+template <size_t N>
+constexpr uint16_t KindCode(const KindRule (&rules)[N], uint32_t status) {
+  for (const KindRule& rule : rules) {
+    if (status & rule.bit) return rule.code;
+  }
   return 8;
 }
+
+// A changed order in a list would change records silently, so the build checks the combinations.
+static_assert(KindCode(kLineKinds, kStatusKind10 | kStatusKind12) == 10);
+static_assert(KindCode(kArcKinds, kStatusKind10 | kStatusKind12) == 12);
+static_assert(KindCode(kLineKinds, kStatusPin | kStatusKind9 | kStatusKind3) == 1);
+static_assert(KindCode(kLineKinds, kStatusKind9 | kStatusKind3) == 9);
+static_assert(KindCode(kArcKinds, kStatusKind9 | kStatusKind3) == 8);
 
 // The end marks of the figure's start and end, at the record's points.
 uint16_t EndMarks(uint32_t status, bool exchanged) {
@@ -67,7 +104,7 @@
     // Equal end points also count as exchanged, which swaps their marks.
     const bool exchanged = p1.x > p2.x || (p1.x == p2.x && p1.y >= p2.y);
     if (exchanged) std::swap(p1, p2);
-    out->mode = uint16_t((mode & ~0x8F) | KindCode(st) | EndMarks(st, exchanged));
+    out->mode = uint16_t((mode & ~0x8F) | KindCode(kLineKinds, st) | EndMarks(st, exchanged));
     out->dx = p2.x - p1.x;
     out->dy = p2.y - p1.y;
   } else if (fig->kind == kFigKindArcCw || fig->kind == kFigKindArcCcw) {
@@ -75,8 +112,7 @@
     // below must see the exchanged points.
     const bool exchanged = fig->kind == kFigKindArcCw;
     if (exchanged) std::swap(p1, p2);
-    // For arcs 12 goes before 10, the reverse of the order KindCode uses for lines.
-    const uint16_t kind = (st & kStatusKind12) ? 12 : KindCode(st);
+    const uint16_t kind = KindCode(kArcKinds, st);
     out->mode = uint16_t((mode & ~0xF) | kind | kPcbArc | EndMarks(st, exchanged));
     const FmtXY c{fig->p.centre.x, fig->p.centre.y};
     if (PcbIsLargeArc(c, p1, p2)) out->mode |= 0x40;
